Failed template edits are handled poorly. A span whose insert fails without an exception disappears with no log line, and the existing line does not say which template is affected. A rename whose database update throws still changes the name in memory, so retrying it does nothing. Skipped spans should be logged with their template, and a rename that throws should remain retryable.

SetRecordingTimes handles only one of the two ways in which an insert can fail. InsertInto either throws a CError or, when an error sink has taken the failure, returns false. The catch block logs the first case. In the second case the push_back is simply not executed and the loop goes on, so the span is missing with no trace from this function. Suppose 08:00:00-12:00:00 on day 2 of template 5 is refused and a sink takes the error: nothing is logged at present. If the insert throws instead, the line names day 2 but not template 5, although every template has a day 2.

I want both failures to end in the same log call. A successful insert stores the span and continues with the next one. Otherwise a reason is set, either a fixed text for the false return or m_strMessage from the exception, and one line is written that includes m_uTemplateNo. In the example, both cases then log the span as skipped for template 5, day 2. Throwing on false would be wrong, because the sink has already handled that error and the remaining spans should still be tried. A second log call in an else branch would work, but it would repeat the time formatting.

SetTemplateName has an ordering problem. It assigns m_strName before it calls Update, which probably throws on an SQLite error as well. Renaming "Day" to "Night" with an Update that throws leaves "Night" in memory and "Day" in the table. A second attempt with "Night" finds the names equal, skips Update and returns true. If Update runs first, the exception leaves m_strName at "Day", and the second attempt reaches the table again. The exception still goes to the caller, and a successful rename ends with the same name in both places.

A test should make one insert fail with a registered sink that returns true, then check that the span is not held, that the other spans are, and that the line names the template. For the rename, it should make Update throw, check that the old name is still returned, and confirm that a retry writes the new one. Update returns nothing, so the rename can react only to an exception.

@@ -82,15 +82,23 @@
         data.eRecordType = time.GetRecordType();
         data.RecordScheduleLSH = uDayLSH;
         // A span that was not stored is not held either; the others still are.
+        std::string strReason;
         try {
             // The span is kept in memory only after a successful insert, so both sides hold the
             // same list. Catching the error inside the loop lets the remaining spans go on.
-            if (CRecordingTimeDataProcess::InsertInto(data)) m_vvTimes[uDay].push_back(data);
+            if (CRecordingTimeDataProcess::InsertInto(data)) {
+                m_vvTimes[uDay].push_back(data);
+                continue;
+            }
+            // An error sink took the failure, so its message does not arrive here.
+            strReason = "insert failed, error taken by a sink";
         } catch (const CError& e) {
-            CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CRecordSchedule::SetRecordingTimes]Span %s-%s of day %u skipped: %s",
-                        CRecordingTime::TimeOfDay(time.GetBeginTime()).c_str(),
-                        CRecordingTime::TimeOfDay(time.GetEndTime()).c_str(), uDay, e.m_strMessage.c_str());
+            strReason = e.m_strMessage;
         }
+        CORVANE_LOG(LOG_LEVEL_ERR,
+                    "[qz][CRecordSchedule::SetRecordingTimes]Span %s-%s of template %u, day %u skipped: %s",
+                    CRecordingTime::TimeOfDay(time.GetBeginTime()).c_str(),
+                    CRecordingTime::TimeOfDay(time.GetEndTime()).c_str(), m_uTemplateNo, uDay, strReason.c_str());
     }
 }
 
@@ -102,8 +110,10 @@
 
 bool CRecordSchedule::SetTemplateName(const std::string& strName) {
     if (strName != m_strName) {
+        // The table comes first: if the update throws, the old name stays in memory, and a retry
+        // with the same new name still counts as a change.
+        CRecordScheduleTemplateDataProcess::Update(strName, m_uTemplateNo);
         m_strName = strName;
-        CRecordScheduleTemplateDataProcess::Update(m_strName, m_uTemplateNo);
     }
     return true;
 }
